The tests for the file-server session calls work only with very short lists. The long pid strings and lists of a busy server go unchecked, and so do failed allocations while such a list is handled. The helper that fetches a user's or share's pids also has a fixed 64-byte buffer, and for sizes above 0 it does not notice a write past the size it passed. Please cover a server with several hundred sessions, long lists of processes to end, exact-fit and truncated buffers, and allocation failures on long lists. Existing checks must stay.

The session calls hand back or take lists of pids, and the present cases keep those lists tiny. The status output used for `GetConnPidOfSmb` yields "100,200" for bob, which is seven characters, and the list given to `VLIBCDelConnOfSmb` has four fields. A file server with a few hundred clients produces lists of a quite different size, and that is where buffers get cut and blocks have to grow.

The helper `pids_of` is the first obstacle. It declares `char buf[64]` and passes the `size` argument straight to `VLIBCGetConnPidOfSmb`. A case that asked for 1024 bytes would let the call overrun the helper's own array, so no long result can be tested through it. The buffer has to follow the size that the case asks for.

The helper also has a blind spot for small sizes. It fills the array with 'Z', but it looks at that filler only when `size` is 0. Take `pids_of("bob", 0, 6)`, which expects "100,2". Five characters and the terminator fill bytes 0 to 5. If the call also changed byte 6, the helper would still return "100,2", because the returned string stops at the first NUL, and the check would pass.

I therefore allocate `size + 8` bytes filled with 'Z', tell the call only about `size`, and compare the last eight bytes afterwards. For the size 6 example, bytes 6 to 13 must still be 'Z', so the same stray write now fails the check with a message that names the size. For a size of 0 the guard begins at byte 0. I still keep the explicit check on `buf[0]`, since it states that rule in plain words.

Returning `buf.data()` as a C string would be unsafe if the call ever left out the terminator, because the read would run through the guard and off the end of the vector. The helper therefore checks with `memchr` that a NUL lies within `size` bytes, and it bounds the returned string with `strnlen`. A missing terminator then shows up as a clear failure instead of undefined behaviour in the test itself.

With the guard in place, the short cases deserve the two sizes around an exact fit. "100,200" needs eight bytes with its terminator, so size 8 must give the whole text and size 7 must give "100,20". The present sizes of 4 and 6 both cut the text well before its end, so an off-by-one that appears only when the text just fits would pass them.

For long lists I want one generator rather than literal text. `busy_server(n)` builds the status output together with the answers expected from it: the pids joined by commas and the same pids as a set. After each session of bob in docs it writes one of ann in media, so the calls have to filter and cannot pass by returning every line. The pids are only text here and are never signalled.

With 300 sessions the pids run from 1000 to 1299, so the joined text is 300 times four digits plus 299 commas, which is 1499 characters. A buffer of 1500 bytes must hold all of it, while 1499 bytes must lose exactly the last digit. Sizes 64, 512 and 1024 must give the first 63, 511 and 1023 characters. This extends the rule that the present cases already set, namely that the text is cut to the buffer even in the middle of a pid.

`VLIBCGetAllConnPidOfSmb` fills an `SzList`, whose block starts at 512 bytes in these tests and doubles when it is full. On a 64-bit build a four-digit pid costs an eight-byte pointer and five bytes of text, so 300 of them take 3900 bytes and force several doublings. I expect the full set of pids for the share docs and for the user bob, and 600 pids when docs and media are asked for together. The `all_pids` helper already checks that no pid comes twice.

For `VLIBCDelConnOfSmb` I put one real process at the start of the list and another at the end, with 300 fields of "0" between them. The result must be 302, since the present case shows that a field of 0 is counted but not signalled. Both processes must end by SIGTERM, and a third one that the list does not name must still run. A call that stopped after some number of fields would leave the last process alive.

The wait-and-check of a terminated process is now needed in two tests, so I move it into `expect_terminated`. It makes the same two checks that the loop over `a` and `b` makes today. One small difference is that a failed `ASSERT_EQ` there leaves the helper and not the whole test, but the test is still marked as failed.

Allocation failures need a long list as well, because a list that fits its first block never allocates a second one. I add a test that fails each allocation in turn while 60 sessions are listed. It accepts either -1 or the complete list, so a list quietly cut short at a failed growth is caught. The run in which nothing fails must also show that `nSize` went up, which proves that the growth is really exercised.

The same test runs `VLIBCDelConnOfSmb` on 100 fields of "0" and expects -1 whenever an allocation failed. That call probably splits its argument into an `SzList`, in which case 100 fields outgrow 512 bytes. If it works differently, the expectation is still the reasonable one for a failed call, and because every field is 0, no process is at risk. I stay at 60 sessions in the first loop because each round runs the status program once.

I considered starting hundreds of service processes to make the sessions real, but the status program already stands between these calls and any process, so its output is the right place to make things large. I also considered a larger fixed array in `pids_of`, yet that would only move the limit and would still hide writes just past `size`. The one further change is including `<vector>`, because the helper now uses it directly.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,16 +164,28 @@
 
 // ---- Ending the sessions' processes ------------------------------------
 
+// Reaps p, which must have been ended by SIGTERM.
+void expect_terminated(pid_t p) {
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// n further fields for a list of pids, none of which is signalled.
+std::string zero_fields(int n) {
+    std::string fields;
+    for (int i = 0; i < n; ++i)
+        fields += ",0";
+    return fields;
+}
+
 TEST(DelConnOfSmb, SignalsOnlyTheFieldsThatArePids) {
     Services s;
     pid_t a = s.start("smbd"), b = s.start("smbd"), c = s.start("smbd");
     std::string list = std::to_string(a) + ",0,abc," + std::to_string(b);
     EXPECT_EQ(VLIBCDelConnOfSmb(list.c_str()), 4);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    }
+    for (pid_t p : {a, b})
+        expect_terminated(p);
     // "-1" would signal every process; "" is one empty field.
     const struct {
         const char *list;
@@ -182,6 +195,16 @@
         EXPECT_EQ(VLIBCDelConnOfSmb(n.list), n.fields) << n.list;
     EXPECT_EQ(waitpid(c, nullptr, WNOHANG), 0) << "untouched";
     EXPECT_EQ(VLIBCDelConnOfSmb(nullptr), -1);
+}
+
+TEST(DelConnOfSmb, SignalsBothEndsOfALongList) {
+    Services s;
+    pid_t first = s.start("smbd"), last = s.start("smbd"), other = s.start("smbd");
+    std::string list = std::to_string(first) + zero_fields(300) + "," + std::to_string(last);
+    EXPECT_EQ(VLIBCDelConnOfSmb(list.c_str()), 302);
+    for (pid_t p : {first, last})
+        expect_terminated(p);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "not in the list";
 }
 
 // ---- Sessions from the status program ----------------------------------
@@ -198,15 +221,41 @@
                               "\n"
                               "900\tw9\tbob\t1.2.3.9\tdocs\n"; // after the end of the list
 
+// The sessions of a busy server, and the pids that bob (or docs) is to give.
+// The pids are only text: nothing signals them.
+struct BusyServer {
+    std::string output;         // what the status program prints
+    std::string joined;         // the pids in order, separated by commas
+    std::set<std::string> pids; // the same pids
+};
+
+// n sessions of bob in docs, each followed by one of ann in media.
+BusyServer busy_server(int n) {
+    BusyServer b;
+    for (int i = 0; i < n; ++i) {
+        const std::string pid = std::to_string(1000 + i);
+        b.output += pid + "\tw\tbob\th\tdocs\n";
+        b.output += std::to_string(5000 + i) + "\tw\tann\th\tmedia\n";
+        b.joined += (i ? "," : "") + pid;
+        b.pids.insert(pid);
+    }
+    b.output += "\n";
+    return b;
+}
+
 std::string pids_of(const char *name, int by_share, size_t size = 64) {
-    char buf[64];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(VLIBCGetConnPidOfSmb(name, by_share, buf, size), 0);
+    // Guard bytes that the call is not told of follow the buffer.
+    constexpr size_t kGuard = 8;
+    std::vector<char> buf(size + kGuard, 'Z');
+    EXPECT_EQ(VLIBCGetConnPidOfSmb(name, by_share, buf.data(), size), 0);
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'Z'))
+        << "written past " << size << " bytes";
     if (size == 0) {
         EXPECT_EQ(buf[0], 'Z') << "a buffer of 0 bytes is not written";
         return "";
     }
-    return buf;
+    EXPECT_NE(std::memchr(buf.data(), '\0', size), nullptr) << "not terminated";
+    return std::string(buf.data(), strnlen(buf.data(), size));
 }
 
 TEST(GetConnPidOfSmb, ListsThePidsOfAUserOrShare) {
@@ -217,6 +266,8 @@
     EXPECT_EQ(pids_of("carol", 0), "");
     EXPECT_EQ(pids_of("bob", 0, 4), "100") << "cut to the buffer";
     EXPECT_EQ(pids_of("bob", 0, 6), "100,2");
+    EXPECT_EQ(pids_of("bob", 0, 7), "100,20");
+    EXPECT_EQ(pids_of("bob", 0, 8), "100,200") << "an exact fit";
     EXPECT_EQ(pids_of("bob", 0, 1), "");
     EXPECT_EQ(pids_of("bob", 0, 0), "");
     EXPECT_EQ(read_file(conntest::kArgsLog).substr(0, 23), "2\n[-u]\n[bob]\n2\n[-S]\n[do");
@@ -227,6 +278,15 @@
     EXPECT_EQ(pids_of("docs", 1), "100,200");
     ASSERT_EQ(unlink(conntest::kStatus), 0);
     EXPECT_EQ(pids_of("docs", 1), "") << "no program: an empty list";
+}
+
+TEST(GetConnPidOfSmb, ListsAndCutsThePidsOfABusyServer) {
+    const BusyServer b = busy_server(300);
+    install_status(b.output);
+    EXPECT_EQ(pids_of("docs", 1, b.joined.size() + 1), b.joined) << "an exact fit";
+    EXPECT_EQ(pids_of("bob", 0, 4096), b.joined);
+    for (size_t size : {size_t{64}, size_t{512}, size_t{1024}, b.joined.size()})
+        EXPECT_EQ(pids_of("bob", 0, size), b.joined.substr(0, size - 1)) << size;
 }
 
 TEST(GetConnPidOfSmb, RefusesBadArguments) {
@@ -282,6 +342,19 @@
     EXPECT_EQ(all_pids({"docs"}, 1, &rc), (std::set<std::string>{"100", "200"}));
 }
 
+// More pids than the list's first block holds: it grows several times.
+TEST(GetAllConnPidOfSmb, ListsThePidsOfABusyServer) {
+    const BusyServer b = busy_server(300);
+    install_status(b.output);
+    int rc = -2;
+    EXPECT_EQ(all_pids({"docs"}, 1, &rc), b.pids);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(all_pids({"bob"}, 0, &rc), b.pids);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(all_pids({"docs", "media"}, 1, &rc).size(), 600u);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(GetAllConnPidOfSmb, FailsOnAMalformedLineOrWithoutTheProgram) {
     int rc = 0;
     for (const char *bad : {"100\tw\tbob\th\n", "100\tw\tbob\th\tdocs\textra\n", "garbage\n"}) {
@@ -363,4 +436,43 @@
     }
 }
 
+// The same with lists that outgrow their first block, so that the
+// allocations of the growth fail in turn too: no list is cut short.
+TEST(SessionsAllocation, EachFailedAllocationOfALongListFailsCleanly) {
+    install_status(busy_server(60).output);
+    SzHash *h = VLIBCSzHashAlloc(512);
+    VLIBCSzHashSetValue(&h, "docs", "");
+    for (int nth = 1;; ++nth) {
+        SzList *list = VLIBCSzListAlloc(512);
+        const int first_size = list->nSize;
+        int rc;
+        bool fired;
+        {
+            vexotest::FailAlloc fail(nth);
+            rc = VLIBCGetAllConnPidOfSmb(h, 1, &list);
+            fired = fail.fired();
+        }
+        const int items = list->nItem, size = list->nSize;
+        VLIBCSzListFree(list);
+        if (!fired) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(items, 60);
+            EXPECT_GT(size, first_size) << "the list has grown";
+            break;
+        }
+        EXPECT_TRUE(rc == -1 || items == 60) << nth;
+    }
+    VLIBCSzHashFree(h);
+    const std::string fields = "0" + zero_fields(99);
+    for (int nth = 1;; ++nth) {
+        vexotest::FailAlloc fail(nth);
+        int rc = VLIBCDelConnOfSmb(fields.c_str());
+        if (!fail.fired()) {
+            EXPECT_EQ(rc, 100);
+            break;
+        }
+        EXPECT_EQ(rc, -1) << nth;
+    }
+}
+
 } // namespace
